The text screen keeps its characters and attributes in two separately allocated arrays, held in step only by convention. Each operation works out positions and updates both arrays itself, resetting the state is safe only in one particular order, and an allocation that fails halfway leaves the screen looking usable with its attributes missing. The changed columns of one running write also sit in the lasting screen state. Make the cells one unit with one owner, and give the changed columns the lifetime of the write they belong to. What is drawn, announced and read back must stay the same.

The screen's cells are two bare pointers in `State`, `chars` and `attrs`, and their agreement depends on every function doing the same thing twice. `writeBytes` stores a character and then its attribute with the same `row * consoleColumns + column` expression, and it does so once for a backspace and once for a printable byte. `scrollScreen` has two `memmove` calls, while `clearScreen` and `allocateCells` each have two `memset` calls. If one half of a pair is forgotten, nothing fails loudly: the text simply appears in the wrong colours.

Ownership is just as loose. `allocateCells` and `releaseCells` both delete the two arrays by hand, and `resetScreen` needs a comment saying that `releaseCells` must come first, because assigning a fresh `State` would lose the only pointers. A rule that exists only in a comment is one that the type of the member could enforce instead.

There is also a concrete hole in `allocateCells`. It assigns `s.chars` from one `new` and `s.attrs` from a second. Suppose that both pointers are null, the first allocation succeeds and the second throws `std::bad_alloc`. Then `s.chars` is set and `s.attrs` is still null. `cellsAllocated` looks only at `chars`, so it returns true, and `writeBytes` passes its own test on `s.chars` and stores an attribute through a null pointer. `screenAttrAt`, on the other hand, tests `attrs`, so even the tests for existing cells do not agree with each other.

I want one object that holds both arrays, owned through a `std::unique_ptr` in `State`. With the same failure, `std::make_unique<CellGrid>` throws before the assignment, so `s.cells` stays empty, `cellsAllocated` returns false and `writeBytes` drops its bytes. If a grid already exists, it survives a failed replacement, because the new one is built before the old one is freed. The constructor blanks the cells, so a grid never holds unset bytes.

The operations on `CellGrid` are the ones that the present code already performs on both arrays: `put` for one cell, `fillRow` for the rest of a row, `fillAll` for the whole screen and `moveUp` for scrolling. Reading goes through `rowChars` and `rowAttrs`, which return const pointers. Outside the grid there is then no way to change a character without also giving its attribute.

I considered an array of cell structs, each with a character and an attribute, since that is the obvious way to make the two inseparable. It does not fit the consumers. `drawText` takes a pointer to consecutive characters, and `sendRowToOutputs` takes the 80 characters of a row in the same form. With interleaved cells, both would need a copy for every call. Two arrays inside one object keep those calls as they are.

A struct per row, with 80 characters followed by 80 attributes, is closer, but it changes what lies after the last column. `screenCharAt` does not check its position, and `whereX` can return 81. A caller that passed 81 on one of the upper rows would today read the first character of the next row. Such a call is outside the stated range, but I see no reason to change what it gets, so the characters stay in one flat array and the attributes in another.

The second loose end is the span, `dirtyFrom` and `dirtyTo`. Its own comment says that it belongs to the `writeBytes` call in progress, yet it sits in `State` beside the cursor and the colour map, where it keeps stale values between calls. I make it a local `DirtySpan` in `writeBytes` and pass it to `advanceLine`, which has to draw it before the row number changes. It is then plain from the signature who uses it.

The span gets one operation, `cover`, which extends it to include a column. Today the backspace branch moves only the start and the printable branch only the end, and each relies on an unwritten or commented fact about the other bound. `cover` adjusts both. The result is the same, because the start is never right of the cursor and the end is never left of it. Starting at column 5, a backspace gives 4 to 5 under the present lines, and `cover(4)` on the span 5 to 5 gives 4 to 5 as well.

Writing "abcd" with the cursor at column 78 shows the wrapping case. Today a and b make the span 78 to 80, c finds the cursor at 80, so that span is drawn and cleared to 0, and the final call draws 0 to 2 on the next row. With `cover`, columns 78 and 79 again give 78 to 80, `advanceLine` draws it and sets the span to 0 and 0, and c and d give 0 to 2. There are two `drawCells` calls with the same arguments in the same order, so the row announcements made from `drawCells` are the same too.

The carriage return needs care. With `cover` in place, setting the start to 0 looks redundant, because a following byte at column 0 would pull the start back anyway. It is not redundant when nothing follows. A lone CR with the cursor at column 5 gives the span 0 to 5 today, so the row is drawn and announced with the cursor at its start. Without the assignment the span would be 5 to 5 and `drawCells` would return at once. I keep the assignment and make its comment give this reason.

I leave the `switch` in `writeBytes` rather than turning it into a writer class with a method for each control byte. The order of steps is part of the behaviour there: LF advances before it clears the column, whereas a wrap clears the column before it advances. That is easiest to verify when the branches stand next to each other, and neither the cells nor the span needs a class around the loop to have the right lifetime.

One side effect is that `State` now has a destructor that does something, so a grid still present at normal process exit is freed along with the function-local static. Today the arrays are simply left to the system in that case. This matters only if something reads or writes the screen during static destruction, which is improbable but still has to be checked. `resetScreen` becomes a plain assignment of `State{}`, since move assignment frees the old grid.

The public functions keep their signatures and their answers when there are no cells: `screenCharAt` returns a blank and `screenAttrAt` returns the current attribute. The window code calls `allocateCells`, `releaseCells` and `cellsAllocated`, and needs no change. Tests should pin down the "abcd" wrap, a backspace at columns 0 and 80, the lone CR and its announcement, and a scroll under a changed attribute, comparing both `screenCharAt` and `screenAttrAt`. A further test should call `resetScreen` with cells allocated and check that `cellsAllocated` is then false.

@@ -1,15 +1,16 @@
 /*
- * Keeps the text screen as two parallel row-major byte arrays, one of characters and one of
- * attributes, and draws from them. Output changes the cells first and collects the changed columns
- * of one row as a span; drawCells then announces that row and paints it, and the window's paint
- * handling calls the same function to redraw from the cells. The arrays exist only between
- * allocateCells and releaseCells, so the public operations that touch them test for them. The
- * cursor is 0-based inside, and column 80 means that the next printable byte wraps.
+ * Keeps the text screen in a CellGrid, which holds a character and an attribute for each position,
+ * and draws from it. Output changes the cells first and collects the changed columns of one row as
+ * a span; drawCells then announces that row and paints it, and the window's paint handling calls
+ * the same function to redraw from the cells. The grid exists only between allocateCells and
+ * releaseCells, so the public operations that touch it test for it. The cursor is 0-based inside,
+ * and column 80 means that the next printable byte wraps.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/rowoutput.h"
@@ -31,16 +32,73 @@
     {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255},
 };
 
+// The cells of the whole screen as two parallel row-major arrays. They are separate because drawing
+// and the row outputs take a row's characters side by side, and they can only be changed together,
+// so a character never keeps the attribute of the one before it. Rows and columns are 0-based here
+// and not checked.
+class CellGrid {
+public:
+    explicit CellGrid(uint8_t attr) {
+        fillAll(attr);
+    }
+
+    const uint8_t* rowChars(int row) const {
+        return chars + row * consoleColumns;
+    }
+    const uint8_t* rowAttrs(int row) const {
+        return attrs + row * consoleColumns;
+    }
+
+    void put(int column, int row, uint8_t ch, uint8_t attr) {
+        const int cell = row * consoleColumns + column;
+        chars[cell] = ch;
+        attrs[cell] = attr;
+    }
+
+    void fillAll(uint8_t attr) {
+        std::memset(chars, ' ', cellCount);
+        std::memset(attrs, attr, cellCount);
+    }
+
+    // Blanks the row from the column to its end. Callers pass the current attribute, so the cleared
+    // part shows the present background.
+    void fillRow(int row, int fromColumn, uint8_t attr) {
+        const int cell = row * consoleColumns + fromColumn;
+        const size_t count = static_cast<size_t>(consoleColumns - fromColumn);
+        std::memset(chars + cell, ' ', count);
+        std::memset(attrs + cell, attr, count);
+    }
+
+    // The top row is lost and the bottom one becomes blank.
+    void moveUp(uint8_t attr) {
+        // Source and destination overlap, hence memmove: 1920 of the 2000 cells move up by 80.
+        std::memmove(chars, chars + consoleColumns, cellCount - consoleColumns);
+        std::memmove(attrs, attrs + consoleColumns, cellCount - consoleColumns);
+        fillRow(consoleRows - 1, 0, attr);
+    }
+
+private:
+    uint8_t chars[cellCount];
+    uint8_t attrs[cellCount];
+};
+
 struct State {
-    uint8_t* chars = nullptr;
-    uint8_t* attrs = nullptr;
+    std::unique_ptr<CellGrid> cells;  // empty while there is no window
     uint8_t attr = 0x0F;
     int column = 0, row = 0;
     uint8_t colourMap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     bool fixedColours = false;
     bool fastScroll = false;
-    // The changed span of the row that the writeBytes call in progress works on.
-    int dirtyFrom = 0, dirtyTo = 0;
+};
+
+// The columns [from, to) of the cursor's row that a writeBytes call has changed but not yet drawn.
+struct DirtySpan {
+    int from, to;
+
+    void cover(int column) {
+        from = std::min(from, column);
+        to = std::max(to, column + 1);
+    }
 };
 
 State& st() {
@@ -48,19 +106,10 @@
     return s;
 }
 
-// The blanks take the current attribute, so the cleared part shows the present background. The
-// caller has already checked that the cells exist.
-void fillRow(State& s, int row, int fromColumn) {
-    std::memset(s.chars + row * consoleColumns + fromColumn, ' ',
-                static_cast<size_t>(consoleColumns - fromColumn));
-    std::memset(s.attrs + row * consoleColumns + fromColumn, s.attr,
-                static_cast<size_t>(consoleColumns - fromColumn));
-}
-
 // While a braille output is on: the row goes to it, and the caption may follow.
 void announceRow(State& s, int row) {
-    if (!s.chars || !rowOutputsActive()) return;
-    const uint8_t* text = s.chars + row * consoleColumns;
+    if (!s.cells || !rowOutputsActive()) return;
+    const uint8_t* text = s.cells->rowChars(row);
     if (rowCaptionFollows()) {
         std::string caption(reinterpret_cast<const char*>(text), consoleColumns);
         size_t b = caption.find_first_not_of(' ');
@@ -76,10 +125,7 @@
     // advanceLine has just counted the row up to 25, so it goes back to 24 before anything uses it
     // as an index.
     s.row = consoleRows - 1;
-    // Source and destination overlap, hence memmove: 1920 of the 2000 cells move up by 80.
-    std::memmove(s.chars, s.chars + consoleColumns, cellCount - consoleColumns);
-    std::memmove(s.attrs, s.attrs + consoleColumns, cellCount - consoleColumns);
-    fillRow(s, consoleRows - 1, 0);
+    s.cells->moveUp(s.attr);
     const CellMetrics& m = cellMetrics();
     // The pixels are moved on the back end's canvas, which holds the whole
     // screen wherever the window stands, so no part of it can be off the desktop.
@@ -96,11 +142,11 @@
     repaintNow();
 }
 
-void advanceLine(State& s) {
+void advanceLine(State& s, DirtySpan& span) {
     // The pending span belongs to the row being left, so it must be drawn before the row number
     // changes or the screen scrolls.
-    drawCells(s.dirtyFrom, s.dirtyTo, s.row);
-    s.dirtyFrom = s.dirtyTo = 0;
+    drawCells(span.from, span.to, s.row);
+    span = {0, 0};
     if (++s.row == consoleRows) scrollScreen(s);
 }
 
@@ -109,30 +155,22 @@
 // The cursor is not moved, so a position set with gotoXY before the window opened is kept.
 void allocateCells(uint8_t initialAttr) {
     State& s = st();
-    delete[] s.chars;
-    delete[] s.attrs;
+    s.cells = std::make_unique<CellGrid>(initialAttr);
     s.attr = initialAttr;
-    s.chars = new uint8_t[cellCount];
-    s.attrs = new uint8_t[cellCount];
-    std::memset(s.chars, ' ', cellCount);
-    std::memset(s.attrs, s.attr, cellCount);
 }
 
 void releaseCells() {
     State& s = st();
-    delete[] s.chars;
-    delete[] s.attrs;
-    s.chars = s.attrs = nullptr;
+    s.cells.reset();
     s.column = s.row = 0;
 }
 
 bool cellsAllocated() {
-    return st().chars != nullptr;
+    return st().cells != nullptr;
 }
 
 void resetScreen() {
-    // Must come first: the fresh State would overwrite the only pointers to the arrays.
-    releaseCells();
+    // The assignment also frees the cells, if there are any.
     st() = State{};
 }
 
@@ -144,8 +182,8 @@
     State& s = st();
     // openConsoleWindow returns at once while the window is closing, so there may be no cells; the
     // bytes are then dropped.
-    if (!s.chars) return;
-    s.dirtyFrom = s.dirtyTo = s.column;
+    if (!s.cells) return;
+    DirtySpan span{s.column, s.column};
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
         switch (b) {
@@ -153,26 +191,25 @@
                 beep();
                 break;
             case 8:
-                // Stops at column 0 and never climbs to the row above. The span's end needs no
-                // change, since it is never left of the cursor.
+                // Stops at column 0 and never climbs to the row above.
                 if (s.column > 0) {
                     --s.column;
-                    s.chars[s.row * consoleColumns + s.column] = ' ';
-                    s.attrs[s.row * consoleColumns + s.column] = s.attr;
-                    s.dirtyFrom = std::min(s.dirtyFrom, s.column);
+                    s.cells->put(s.column, s.row, ' ', s.attr);
+                    span.cover(s.column);
                 }
                 break;
             case 10:
-                advanceLine(s);
+                advanceLine(s, span);
                 // Cleared after the advance, so the announcement of the finished row still carries
                 // the column where its text ended.
                 s.column = 0;
                 break;
             case 13:
                 s.column = 0;
-                // Later bytes overwrite from column 0, so the span has to reach back to it; its
-                // end stays, to cover what was written before the CR.
-                s.dirtyFrom = 0;
+                // Needed even if no byte follows: a lone CR at column 5 makes the span 0 to 5, so
+                // the row is announced with the cursor at its start. The span's end stays, to cover
+                // what was written before the CR.
+                span.from = 0;
                 break;
             default:
                 if (b < 32) break;  // TAB and the other control bytes write nothing
@@ -180,15 +217,14 @@
                 // advances one row, not two.
                 if (s.column == consoleColumns) {
                     s.column = 0;
-                    advanceLine(s);
+                    advanceLine(s, span);
                 }
-                s.chars[s.row * consoleColumns + s.column] = b;
-                s.attrs[s.row * consoleColumns + s.column] = s.attr;
+                s.cells->put(s.column, s.row, b, s.attr);
+                span.cover(s.column);
                 ++s.column;
-                s.dirtyTo = std::max(s.dirtyTo, s.column);
         }
     }
-    drawCells(s.dirtyFrom, s.dirtyTo, s.row);
+    drawCells(span.from, span.to, s.row);
 }
 
 void writeByte(uint8_t b) {
@@ -214,9 +250,8 @@
 void clearScreen() {
     openConsoleWindow();
     State& s = st();
-    if (!s.chars) return;
-    std::memset(s.chars, ' ', cellCount);
-    std::memset(s.attrs, s.attr, cellCount);
+    if (!s.cells) return;
+    s.cells->fillAll(s.attr);
     s.column = s.row = 0;
     invalidateWindow();
     repaintNow();
@@ -225,8 +260,8 @@
 void clearToEndOfLine() {
     openConsoleWindow();
     State& s = st();
-    if (!s.chars || s.column >= consoleColumns) return;
-    fillRow(s, s.row, s.column);
+    if (!s.cells || s.column >= consoleColumns) return;
+    s.cells->fillRow(s.row, s.column, s.attr);
     drawCells(s.column, consoleColumns, s.row);
 }
 
@@ -259,12 +294,12 @@
     const State& s = st();
     // Without cells the screen reads as blank. With cells the position is not checked, so callers
     // must stay within 1-80 and 1-25.
-    return s.chars ? s.chars[(row - 1) * consoleColumns + column - 1] : ' ';
+    return s.cells ? s.cells->rowChars(row - 1)[column - 1] : ' ';
 }
 
 uint8_t screenAttrAt(int column, int row) {
     const State& s = st();
-    return s.attrs ? s.attrs[(row - 1) * consoleColumns + column - 1] : s.attr;
+    return s.cells ? s.cells->rowAttrs(row - 1)[column - 1] : s.attr;
 }
 
 OutputWindow outputWindow() {
@@ -280,15 +315,15 @@
 
 void drawCells(int fromColumn, int toColumn, int row) {
     State& s = st();
-    if (toColumn <= fromColumn || !s.chars) return;
+    if (toColumn <= fromColumn || !s.cells) return;
     // During a repaint the text is not new, so the row is not announced again, and paintPass
     // itself marks the canvas for showing.
     bool painting = isPainting();
     if (!painting) announceRow(s, row);
     const CellMetrics& m = cellMetrics();
     auto& b = platform::backend();
-    const uint8_t* chars = s.chars + row * consoleColumns;
-    const uint8_t* attrs = s.attrs + row * consoleColumns;
+    const uint8_t* chars = s.cells->rowChars(row);
+    const uint8_t* attrs = s.cells->rowAttrs(row);
     // Each pass draws one run of equal attributes: 0x0F in columns 0-4 and 0x1F in 5-7 make two
     // drawText calls.
     for (int c = fromColumn; c < toColumn;) {
